The tests for the shared stakeout guidance cover the design point of a line, the close-range position mark and the broken trace. They do not check three rules that decide what a surveyor sees from one fix to the next.

Please add checks that:
- a position gets the right station and signed offset on a line;
- a line counts as having a direction only with horizontal extent;
- the close-range view does not flicker between its two distances;
- the direction of travel follows the point, line and road heading rules.

A slip in any of these would misguide someone in the field. Existing checks must stay.

The comment at the top of this test file names three shared pieces: the design point of a line by mode, the position mark of the close-range view, and the trace broken where it leaves the view. The guidance header declares more than that. `vLineReadout`, `bLineHasDirection`, `uCloseRangeSwitch` and `CStakeHeading` are shared by the stakeout windows in the same way, and the opening comment mentions none of them. Whether another test file exercises them indirectly through a window still has to be checked, but a direct test belongs here, next to the other shared pieces.

The three rules have one thing in common: a mistake in them gives a plausible picture rather than a failure. An offset with the wrong sign sends the surveyor to the wrong side of the line. A switch without hysteresis makes the view jump when someone stands still near the edge. A heading taken from GNSS noise spins the map. None of this crashes, so only a test with chosen numbers will catch it.

For the read-out I use an eastward line from (0, 0, 10) to (0, 100, 20) with start station 1000. Since x is north and y is east, the position (-3, 40) is 40 m along the line and 3 m to the south, which is to the right when heading east. The expected values are therefore station 1040 and offset 3. The second position, (5, 130), lies beyond the end and to the north, so it must give station 1130 and offset -5. That one covers both the negative sign and the fact that the station is not clamped to the end of the line.

The existing test for missing design points already refuses a line whose two ends coincide and a line with no end point. It checks only `bStakeLineDesignPoint`, though, and not the predicate `bLineHasDirection` itself. I ask the predicate about the same two lines, and also about a line from (5, 5, 0) to (5, 5, 30). That line is 30 m long but has no horizontal extent, so it must have no direction. A check based on slope length would accept it, and the two present lines would not reveal the mistake.

In the same test, mode 4 is refused on a line from (0, 0, 0) to (0, 10, 0) that is built inside the call. I give that line a name so that the test can first assert that it has a direction. The refusal can then only come from the mode, which makes the present check sharper. The assertion that `out.x` is still 7 stays as the last line of the test and keeps its meaning, because the predicate never receives `out`.

The close-range switch takes the previous flag and a distance, so single calls with a fixed flag would miss the point of it. I walk through 5.0, 2.5, 1.9, 2.5, 3.1 and 2.5 metres and feed each result into the next call. The distance 2.5 occurs three times and must give off, on and off, depending only on where the surveyor came from. A single threshold at any distance would give the same answer all three times and would fail. I compare the flag with zero rather than with 1, because what matters here is on or off.

I leave out exactly 2.0 and 3.0 metres. The header says the view goes on below the first distance and off beyond the second, so the equal cases are settled in words, but a real fix practically never lands on them. The walk states the behaviour that matters without tying the test to a comparison at a single floating-point value.

The direction of travel needs one test per kind of rule, because the rules differ in the reference fix they use. Under `kPointHeading` I walk west at 0.2 m per fix. The fourth fix is already 0.6 m from the first, which is more than the 0.3 m step, yet it must be refused because five fixes are required. The fifth fix takes the heading, and west must come out as 3π/2 rather than -π/2, since a heading lies in [0, 2π).

Under `kLineHeading` a 1 m step east gives π/2. A further step of 5 mm north is below the 1 cm limit, so `bUpdate` returns false and the stored heading must still be π/2. Forcing the same step, relative to an eastward line, gives 0 minus π/2, which must be brought into range as 3π/2. Under `kRoadHeading` the fixes are 0.3 m apart and the reference moves only when a heading is taken. Headings therefore come at 0.6 m and 1.2 m and not at 0.3 m or 0.9 m, and the anchor ends at x = 1.2. A rule that always used the previous fix would never see 0.5 m of travel here.

I use the named rule constants rather than rules made up for the tests, so changing a window's rule shows up here as a deliberate decision. The angles and distances are compared within 1e-9, because they come from trigonometry and decimal steps. The opening comment has to name the new pieces as well, otherwise it would understate what the file covers. No production code changes.

@@ -1,5 +1,6 @@
-// Shared guidance pieces: the design point of a line by mode, the position
-// mark of the close-range view, and the trace broken where it leaves the view.
+// Shared guidance pieces: the design point of a line by mode, the read-out of
+// a position on it, the close-range switch and the position mark of that view,
+// the direction of travel, and the trace broken where it leaves the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,47 @@
     }
 }
 
+TEST(StakeLineReadout, StationAndSignedOffsetOfThePosition) {
+    const CLineArray line = linetest::TwoPoint(L"L", {0, 0, 10}, {0, 100, 20}, 1000);
+    KvStakeGuidance guidance;
+    vLineReadout(line, {-3, 40, 0}, guidance);  // south of an eastward line: right
+    EXPECT_TRUE(guidance.hasStation);
+    EXPECT_NEAR(guidance.station, 1040, 1e-9);
+    EXPECT_NEAR(guidance.offset, 3, 1e-9);
+    vLineReadout(line, {5, 130, 0}, guidance);  // beyond the end, to the left
+    EXPECT_NEAR(guidance.station, 1130, 1e-9);
+    EXPECT_NEAR(guidance.offset, -5, 1e-9);
+}
+
 TEST(StakeLineDesignPoint, NoDesignPointWithoutADirectionOrAMode) {
     CStakeLinePar par;
     XYH out(7, 8, 9);
     const CLineArray zero = linetest::TwoPoint(L"Z", {5, 5, 0}, {5, 5, 0});
+    EXPECT_FALSE(bLineHasDirection(zero));
     EXPECT_FALSE(bStakeLineDesignPoint(zero, par, {0, 0, 0}, out));
     CLineArray none;  // no end point at all
+    EXPECT_FALSE(bLineHasDirection(none));
     EXPECT_FALSE(bStakeLineDesignPoint(none, par, {0, 0, 0}, out));
+    // Straight up: a length, but no horizontal extent.
+    EXPECT_FALSE(bLineHasDirection(linetest::TwoPoint(L"V", {5, 5, 0}, {5, 5, 30})));
+    const CLineArray line = linetest::TwoPoint(L"L", {0, 0, 0}, {0, 10, 0});
+    EXPECT_TRUE(bLineHasDirection(line));  // so only the mode is refused
     par.m_uMode = 4;
-    EXPECT_FALSE(bStakeLineDesignPoint(linetest::TwoPoint(L"L", {0, 0, 0}, {0, 10, 0}), par, {0, 0, 0}, out));
+    EXPECT_FALSE(bStakeLineDesignPoint(line, par, {0, 0, 0}, out));
     EXPECT_EQ(out.x, 7);
+}
+
+TEST(CloseRangeSwitch, KeepsTheViewBetweenTheTwoDistances) {
+    struct Step {
+        double distance;
+        bool close;
+    };
+    const Step walk[] = {{5.0, false}, {2.5, false}, {1.9, true}, {2.5, true}, {3.1, false}, {2.5, false}};
+    BYTE flag = 0;
+    for (const Step& s : walk) {
+        flag = uCloseRangeSwitch(flag, s.distance);
+        EXPECT_EQ(flag != 0, s.close) << s.distance;
+    }
 }
 
 TEST(CloseRangeMark, StandsOnTheFarSideOfTheCentre) {
@@ -80,6 +112,42 @@
     EXPECT_GT(far.y, 240);
 }
 
+TEST(StakeHeading, PointRuleWaitsForTheFifthFix) {
+    CStakeHeading travel(kPointHeading);
+    double heading = kNoHeading;
+    for (int i = 0; i < 5; ++i) {  // west, 0.2 m a fix
+        travel.vAddFix({0, -0.2 * i, 0});
+        EXPECT_EQ(travel.bUpdate(heading), i == 4) << i;
+    }
+    EXPECT_NEAR(heading, 1.5 * kPi, 1e-9);
+}
+
+TEST(StakeHeading, LineRuleIgnoresAStepBelowACentimetre) {
+    CStakeHeading travel(kLineHeading);
+    double heading = kNoHeading;
+    travel.vAddFix({0, 0, 0});
+    travel.vAddFix({0, 1, 0});
+    EXPECT_TRUE(travel.bUpdate(heading));
+    EXPECT_NEAR(heading, kPi / 2, 1e-9);
+    travel.vAddFix({0.005, 1, 0});  // 5 mm north
+    EXPECT_FALSE(travel.bUpdate(heading));
+    EXPECT_NEAR(heading, kPi / 2, 1e-9);
+    EXPECT_TRUE(travel.bUpdate(heading, kPi / 2, true));  // forced, relative to east
+    EXPECT_NEAR(heading, 1.5 * kPi, 1e-9);
+}
+
+TEST(StakeHeading, RoadRuleMeasuresFromTheLastHeading) {
+    CStakeHeading travel(kRoadHeading);
+    EXPECT_EQ(travel.pAnchor(), nullptr);
+    double heading = kNoHeading;
+    for (int i = 0; i < 5; ++i) {  // north, 0.3 m a fix: headings at 0.6 and 1.2 m
+        travel.vAddFix({0.3 * i, 0, 0});
+        EXPECT_EQ(travel.bUpdate(heading), i == 2 || i == 4) << i;
+    }
+    ASSERT_NE(travel.pAnchor(), nullptr);
+    EXPECT_NEAR(travel.pAnchor()->x, 1.2, 1e-9);
+}
+
 TEST(TracePieces, BreakWhereTheTraceLeavesTheView) {
     CRectRange range(0, 0, 10, 10);
     range.ModiRect(CRect(0, 0, 100, 100));
